In the comparator's gene table, each classification column shows a gene's cell only as a coloured bar. A cell may have a name, but the table does not show it, so a reader has to match colours by eye to learn which cluster a gene is in.

Show the cell's name on its bar, legible on both light and dark colours. A name too long for its column must be visibly shortened, so that it cannot pass for another cell's name. Bars of unnamed cells and the crossed-out outlier bars keep their present look, and sorting and column widths stay unchanged.

In the classification branch of DrawOneLine, the table looks up the gene's cell and fills a bar from l + 5 to r - 3. The fill is the cell's colour, or 0x0000FF for an outlier cell. For an outlier it then draws the crossing diagonals. No text is drawn in that branch, so the colour is the only sign of which cell the gene belongs to.

That is a weak sign. A classstr can hold up to 255 cells, and nobody tells that many colours apart on bars a few pixels high. The comparator also gives cells the colours of the previous column's cells with which they share most genes, so two cells of one column may probably end up with similar or equal colours. The information that settles the question is already at hand: classstr has a names array with one entry per cell, which is either a text or null.

So the bar should carry the name. I move the drawing of the bar into a helper, drawcellbar, because the branch now has three outcomes: a crossed-out outlier bar, a plain bar and a bar with a name. The loop in DrawOneLine keeps its own job of placing the columns. The helper receives the same l, y1, r and y2 that the loop computes, so the offsets of the bar and of the diagonals stay as they are.

Outlier bars get no name. They are already marked by the red fill and the two diagonals with their darker edges, and text across those lines would be hard to read. The cross moves into drawoutliercross with the same six lines in the same two colours, so an outlier bar looks as it does now. The unnamed cell is just as simple: drawcellbar fills the bar and returns when the entry in names is null, so nothing is measured or written for it.

The text colour needs some thought, because the existing pen choice of white on a chosen line and black elsewhere depends on the background of the line. The name stands on the bar, whose colour does not change with the selection. Black on a dark blue bar would be unreadable, and white on a yellow one as well. Therefore inkon picks black or white from the brightness of the fill, with the usual weights of 299, 587 and 114 for red, green and blue, which sum to 1000.

The colours are stored as 0x00BBGGRR, so red is the lowest byte, and swapping red and blue is the easy mistake here. For yellow, 0x00FFFF, the sum is 886 times 255, or 225930, which is above the limit of 128000 and gives black. For pure blue, 0xFF0000, it is 114 times 255, or 29070, which gives white.

Long names are the other question. The ClipScope around each column already stops text at the column's right edge, so simply drawing the name would be safe. However, it could be misleading: "Cluster 12" cut after its ninth character reads "Cluster 1", which may well be another cell of the same classification. For a description a silent cut only loses detail, but here it could name the wrong cluster. So fittext measures the name and, when it is too wide, keeps as many leading characters as fit together with two dots.

A worked example shows the effect. Take a line with a span of 1000 starting at 0 and nine classifications, whose columns are each about 66.7 pixels wide. The first one has l at 400 and r at 466, so its bar runs from 405 to 463. Today that bar is a plain coloured strip, whatever the cell is called. With an inset of 3 pixels on each side, 52 pixels remain for the name. If every character were 7 pixels wide, "Cluster 12" would need 70 pixels, and fittext would return "Clust..", which takes 49.

With three classifications, each column is 200 pixels wide and 186 pixels remain inside the bar. The same name then fits and is drawn whole. At the other extreme, a column may have no room for even one character and the dots. In that case fittext returns an empty string and the bar stays plain, since dots alone would say nothing. A negative width ends the same way, because no candidate fits it.

The measuring goes through getstringwidth with the device from getgrdevice, both of which engine/callbacks.h already offers. I search for the cut by bisection rather than by dropping one character at a time, since the table measures on every paint of every line and a name can be long. I assume that the callback measures in the font that drawtext uses, which is probably so but worth a look on screen. The cut counts bytes, so a name in a multi-byte encoding could lose part of a character just before the dots.

I considered giving the classification columns more room in ResetTable. That would take width from the gene names and descriptions, and it would alter a layout that the comparator resets from several places. Shortening at drawing time leaves the widths alone, so I only add a remark next to the share computation. Showing a cell number where no name exists is another possibility, but it would put text on every bar, and the index has no meaning that a user has chosen.

Sorting by a classification still uses the cell index through complineclassascend. Once names are on the bars, a reader of the code could expect alphabetical order, and the present comment says that the sort "lists each cell by name", which becomes ambiguous. I reword it to say that the genes of a cell are listed by gene name and that the cells follow their index. The predicate itself does not change.

The gene name, the description and the cell name should sit at the same height in a line. The first two use an offset of 3 pixels in both directions, so I give that number the name TEXTINSET and use it for all three. The positions of the gene texts do not move. The name on the bar starts at l + 8, which is the bar's left edge plus the inset.

A test should draw one line with a named cell on a light colour and one on a dark colour, and check that black and white pixels respectively appear inside the bar. It should also check that an unnamed cell gives a bar of one colour, and that a named outlier cell gives the same pixels as an unnamed one. For shortening, a measuring callback with a fixed width per character makes the expected text exact, and the narrow column from the example pins down the boundary between five and six kept characters.

@@ -1,5 +1,6 @@
 // The comparator's spreadsheet mode: every gene with its name, its
-// description and a bar in the colour of its cell in each classification.
+// description and, in each classification, a bar in the colour of its cell
+// with the cell's name on it.
 #include "engine/callbacks.h"
 #include "graphics/clipscope.h"
 #include "graphics/primitives.h"
@@ -9,16 +10,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // Draws and sorts the comparator's table of genes. lineorder maps a table line to a gene index: a
 // header click permutes it, and DrawOneLine looks each line's gene up in it, so the gene data
 // never move. The sort predicates are plain functions without a context argument, so the
 // classification to sort by reaches them through curclassind, which must be set before the sort
-// starts. ResetTable sets the column widths as fractions of the line.
+// starts. ResetTable sets the column widths as fractions of the line. A cell's name is written on
+// its bar, shortened to the bar's width; unnamed cells and outlier cells show the bar alone.
 BHKSCompTable* tabptr = nullptr;
 classstr* curclassind = nullptr;
 
 namespace {
+
+// Pixels from the left edge of a column or bar, and from the top of the line, to its text.
+constexpr int TEXTINSET = 3;
 
 // Gives an empty string for a missing gene or text, so the strcmp calls in the predicates never
 // get null.
@@ -37,6 +43,70 @@
     return c.items && c.itemindex && gene < c.nbritems ? int(c.items[c.itemindex[gene]].cluster) : -1;
 }
 
+// The text itself when it fits in width pixels on the current device, else as many of its first
+// characters as fit with ".." after them: a name cut without a mark could read as another cell's
+// ("Cluster 12" as "Cluster 1"). Empty when not even one character fits before the dots.
+std::string fittext(const char* text, int width)
+{
+    const int device = getgrdevice();
+    if (getstringwidth(device, text) <= width)
+        return text;
+    // Bisection: `fits` characters are known to fit, more than `most` are known not to.
+    size_t fits = 0, most = strlen(text);
+    while (fits < most) {
+        const size_t tried = (fits + most + 1) / 2;
+        const std::string candidate = std::string(text, tried) + "..";
+        if (getstringwidth(device, candidate.c_str()) <= width)
+            fits = tried;
+        else
+            most = tried - 1;
+    }
+    return fits > 0 ? std::string(text, fits) + ".." : std::string();
+}
+
+// Black or white, whichever reads better on a fill of the colour (0x00BBGGRR).
+unsigned inkon(unsigned colour)
+{
+    const unsigned red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+    // The brightness the eye sees, in thousandths: the three weights add up to 1000.
+    return 299 * red + 587 * green + 114 * blue >= 128000 ? 0x000000 : 0xFFFFFF;
+}
+
+// An outlier's bar is crossed out: two black diagonals, each edged by a line one pixel above and
+// one below.
+void drawoutliercross(int l, int y1, int r, int y2)
+{
+    setcolor(0x000000);
+    line(l + 6, y1 + 2, r - 3, y2 - 3);
+    line(r - 3, y1 + 2, l + 6, y2 - 3);
+    setcolor(0x00007F);
+    line(l + 6, y1 + 1, r - 3, y2 - 4);
+    line(l + 6, y1 + 3, r - 3, y2 - 2);
+    line(r - 3, y1 + 1, l + 6, y2 - 4);
+    line(r - 3, y1 + 3, l + 6, y2 - 2);
+}
+
+// The bar of a cell in the column from l to r of the line from y1 to y2, with the cell's name.
+void drawcellbar(const classstr& c, int cell, int l, int y1, int r, int y2)
+{
+    const int left = l + 5, right = r - 3;
+    const bool outlier = c.cells[cell].outlier != 0;
+    const unsigned fill = outlier ? 0x0000FF : c.cells[cell].colour;
+    views::fillbar(left, y1 + 1, right, y2 - 1, fill);
+    if (outlier) {
+        // No name here: it would not be legible across the diagonals.
+        drawoutliercross(l, y1, r, y2);
+        return;
+    }
+    if (!c.names[cell])
+        return;
+    const std::string name = fittext(c.names[cell], right - left - 2 * TEXTINSET);
+    if (name.empty())
+        return;
+    setcolor(inkon(fill));
+    views::drawtext(left + TEXTINSET, y1 + TEXTINSET, name.c_str());
+}
+
 }  // namespace
 
 // Equal names fall back to the gene index, which keeps the order the same however the lines stood
@@ -54,8 +124,8 @@
 }
 
 // Genes without a cell count as -1 and come first. Genes of one cell compare equal, so the stable
-// sort keeps their previous order: sorting by name and then by a classification lists each cell by
-// name.
+// sort keeps their previous order: sorting by name and then by a classification lists the genes of
+// each cell by gene name. The cells follow their index, not the names shown on their bars.
 bool complineclassascend(uint32_t a, uint32_t b)
 {
     return curclassind && cellof(*curclassind, a) < cellof(*curclassind, b);
@@ -121,29 +191,16 @@
         setcolor(chosen ? 0xFFFFFF : 0x000000);
         ClipScope clip(l, y1, r, y2);
         if (c == 0) {
-            views::drawbold(l + 3, y1 + 3, genetext(gene, false));
+            views::drawbold(l + TEXTINSET, y1 + TEXTINSET, genetext(gene, false));
         } else if (c == 1) {
-            views::drawtext(l + 3, y1 + 3, genetext(gene, true));
+            views::drawtext(l + TEXTINSET, y1 + TEXTINSET, genetext(gene, true));
         } else if (c - 2 < owner->nbrclass) {
             const classstr& s = owner->Column(c - 2);
             const int cell = cellof(s, gene);
             // Only the background and the left rule remain for a gene without a cell.
             if (cell < 0)
                 continue;
-            const bool outlier = s.cells[cell].outlier != 0;
-            views::fillbar(l + 5, y1 + 1, r - 3, y2 - 1, outlier ? 0x0000FF : s.cells[cell].colour);
-            if (outlier) {
-                // An outlier's bar is crossed out: two black diagonals, each edged by a line one
-                // pixel above and one below.
-                setcolor(0x000000);
-                ::line(l + 6, y1 + 2, r - 3, y2 - 3);
-                ::line(r - 3, y1 + 2, l + 6, y2 - 3);
-                setcolor(0x00007F);
-                ::line(l + 6, y1 + 1, r - 3, y2 - 4);
-                ::line(l + 6, y1 + 3, r - 3, y2 - 2);
-                ::line(r - 3, y1 + 1, l + 6, y2 - 4);
-                ::line(r - 3, y1 + 3, l + 6, y2 - 2);
-            }
+            drawcellbar(s, cell, l, y1, r, y2);
         }
     }
 }
@@ -162,6 +219,7 @@
     for (int i = 0; i < nbrclass && 2 + i < table.columns; ++i) {
         table.SetHeaderTitle(short(2 + i), Column(i).name);
         // The classifications share the 60% left by name and description: three get 0.2 each.
+        // A cell name too long for its column is shortened when the line is drawn.
         table.widths[size_t(2 + i)] = 0.01f * (60.0f / float(nbrclass));
     }
 }
